The alias and path name dialog is tested by one long function that runs four independent cases in a row. The first failing check hides the cases after it, and the case that expects nothing to be handed back relies on texts left over from the first case. The dialog tests also spell out the same typing, clicking and result-reading steps again and again. Make the four cases independent tests that can fail separately, and remove that repetition from the connect, alias/path name and path reversal tests. Keep what is checked today; the dialogs themselves stay unchanged.

I start with aliasAndPathNameDialog, because it is the most awkward of the dialog tests. It shows a TMudEditFields four times: an alias typed into both fields, an alias confirmed with "&Ok" but without a value, an alias whose value is preset, and a path name. Each case builds its own dialog through ShowEdit, so the dialogs share nothing. Only the test function ties the cases together.

The first cost of that is how a failure shows. QVERIFY and QCOMPARE return from the test function when they fail. If the keypad Enter in the value field stopped confirming the dialog, the first case would fail and the other three would not run. The report would then say nothing about the preset value or the path name, although those cases do not depend on the keypad Enter at all.

The second cost is hidden state. The variables shortcut and value are declared in the first case and used by every case after it. The case without a value calls TakeResult, expects false, and then compares the two variables with "gs|sage Hallo". That text has nothing to do with this case, which types only "x". It is what the first case left behind, so a reader has to go back to find out why it is expected.

The check itself is worth keeping. TakeResult returns true only when the dialog is confirmed with both fields filled, and only then do the variables receive the fields. The test therefore has to show both the false return and the untouched variables. I keep both checks, but the case fills its variables itself with "vorher", the same marker that the path reversal test already uses for its path variable.

So I make four test functions out of the one. Each has its own dialog and its own expectation, and the comments that introduced the sections move above the functions they describe. The name aliasAndPathNameDialog disappears as a result, so anyone who runs that single function by name has to use the new names. I accept this, because the new names say which behaviour has broken.

I also consider a data-driven test with one row per case, since Qt Test supports that directly. It does not fit well here. The first case checks the focus twice and uses the keypad Enter, the second clicks a button, the third sends an umlaut with its own key event, and the fourth checks that the value field is hidden. One shared body would need a branch for nearly every row, which is harder to read than four short functions.

The split alone leaves the repeated steps in place, so I put three small helpers next to ShowEdit. TypeAndEnter types a text into a line edit and presses an Enter key. The key defaults to Key_Return without modifiers, which suits "gs" and "weg". The value field passes Key_Enter with KeypadModifier explicitly, so the keypad variant is still exercised.

ClickedResult clicks a button and returns the result code of the dialog. The connect dialog test does this twice, once for btnConnect and once for btnCancel, and the alias case without a value does it for btnOk. The expected value stays in the test, so each line still shows whether Accepted or Rejected is wanted. I do not use the helper in the path reversal test, because its clicks are not followed by a comparison of the result code and I do not want to slip in a new expectation.

Taken reads the two texts through TakeResult and joins them with "|", the form the comparisons already use. When TakeResult returns false, it gives "<nothing>". It is a template because TMudEditFields and TMudPathSwitchFrm have no common base that declares TakeResult, while both offer it as a const function with two QByteArray references. An overload for each dialog would only repeat the same body.

None of the helpers uses QVERIFY or QCOMPARE. Inside a helper, a failing macro would leave the helper only, and the calling test would run on. It would also not compile in a function that returns a value, because the macro expands to a plain return. Returning something that the test compares keeps the failure on the right line and ends the right function.

Take the first case as an example. The user types "gs", presses Return, types "sage Hallo" and presses the keypad Enter. Today TakeResult must return true, and the joined variables must equal "gs|sage Hallo". With Taken, a single comparison against "gs|sage Hallo" covers both, since a false return gives "<nothing>", which cannot match. The failure message improves too: today it says only that TakeResult was false, and afterwards it sets "<nothing>" against the expected text.

Now take the case that types "x" and clicks "&Ok". The dialog ends with Accepted and TakeResult returns false, both today and afterwards. Today the joined variables are compared with "gs|sage Hallo", and afterwards with "vorher|vorher". If TakeResult wrongly stored the fields before returning false, the variables would hold "x" and an empty text, so the comparison would see "x|" and fail under either version. The check loses no strength and no longer needs the first case.

Two places stay as they are on purpose. The preset case keeps its separate events for T, the umlaut and R, because the umlaut is sent with Key_Udiaeresis and an explicit text, and I do not want to rest that on how keyClicks translates characters outside ASCII. In the path reversal test, the click with nothing selected keeps its own variables, since it checks that path still holds "vorher". Only the confirmed selection goes through Taken, where "x\x81y|yx" must still come back byte for byte.

What remains to be pinned down is the same behaviour as before: an empty shortcut keeps the focus, a filled one moves it to the value field, a preset value needs only the shortcut, and a path hides the value field. The connect dialog is still shown a second time with the same object, so the check for an empty host and port "7600" keeps its meaning. I leave that test as one function for this reason, because its second half depends on the first having typed a host.

@@ -33,6 +33,30 @@
     dlg->Prepare(preset, mode);
     ShowActive(*dlg);
     return dlg;
+}
+
+// Types text into a field and confirms the field with an Enter key.
+void TypeAndEnter(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_Return,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key, modifiers);
+}
+
+// Clicks a button of the dialog and gives the dialog's result code afterwards.
+int ClickedResult(const QDialog& dlg, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dlg.result();
+}
+
+// The two texts a dialog hands back through TakeResult, joined by "|"; "<nothing>"
+// when it hands back none.
+template <class TDialog> QByteArray Taken(const TDialog& dlg)
+{
+    QByteArray first, second;
+    if (!dlg.TakeResult(first, second)) return "<nothing>";
+    return first + '|' + second;
 }
 
 // Prints to a PDF file where the player would pick a printer.
@@ -200,54 +224,54 @@
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::keyClick(w, key);
         QVERIFY(dlg.isVisible());
-        QTest::mouseClick(dlg.btnConnect, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ClickedResult(dlg, dlg.btnConnect), int(QDialog::Accepted));
 
         ShowActive(dlg);
         QCOMPARE(dlg.edtHost->text() + dlg.edtPort->text(), QString("7600"));
-        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    }
-
-    void aliasAndPathNameDialog()
+        QCOMPARE(ClickedResult(dlg, dlg.btnCancel), int(QDialog::Rejected));
+    }
+
+    void aliasFieldsConfirmWithEnter()
     {
         auto dlg = ShowEdit("", TMudEditFields::emAlias);
         QTest::keyClick(dlg->edtShortcut, Qt::Key_Return); // empty shortcut: nothing happens
         QCOMPARE(QApplication::focusWidget(), dlg->edtShortcut);
-        QTest::keyClicks(dlg->edtShortcut, "gs");
-        QTest::keyClick(dlg->edtShortcut, Qt::Key_Return);
+        TypeAndEnter(dlg->edtShortcut, "gs");
         QCOMPARE(QApplication::focusWidget(), dlg->edtValue);
-        QTest::keyClicks(dlg->edtValue, "sage Hallo");
-        QTest::keyClick(dlg->edtValue, Qt::Key_Enter, Qt::KeypadModifier);
-        QByteArray shortcut, value;
-        QVERIFY(dlg->TakeResult(shortcut, value));
-        QCOMPARE(shortcut + '|' + value, QByteArray("gs|sage Hallo"));
-
-        // "&Ok" without a value hands back nothing.
-        dlg = ShowEdit("", TMudEditFields::emAlias);
+        TypeAndEnter(dlg->edtValue, "sage Hallo", Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(Taken(*dlg), QByteArray("gs|sage Hallo"));
+    }
+
+    // "&Ok" without a value hands back nothing and leaves the caller's texts alone.
+    void aliasWithoutValueHandsBackNothing()
+    {
+        auto dlg = ShowEdit("", TMudEditFields::emAlias);
         QTest::keyClicks(dlg->edtShortcut, "x");
-        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(ClickedResult(*dlg, dlg->btnOk), int(QDialog::Accepted));
+        QByteArray shortcut = "vorher", value = "vorher";
         QVERIFY(!dlg->TakeResult(shortcut, value));
-        QCOMPARE(shortcut + '|' + value, QByteArray("gs|sage Hallo"));
-
-        // The main window presets the value with the input line's text: Enter confirms.
-        dlg = ShowEdit("oeffne tuer|norden", TMudEditFields::emAlias);
+        QCOMPARE(shortcut + '|' + value, QByteArray("vorher|vorher"));
+    }
+
+    // The main window presets the value with the input line's text: Enter confirms.
+    void presetAliasValueNeedsOnlyTheShortcut()
+    {
+        auto dlg = ShowEdit("oeffne tuer|norden", TMudEditFields::emAlias);
         QTest::keyClick(dlg->edtShortcut, Qt::Key_T);
         QTest::sendKeyEvent(QTest::Click, dlg->edtShortcut, Qt::Key_Udiaeresis, QString("ü"),
                             Qt::NoModifier);
         QTest::keyClick(dlg->edtShortcut, Qt::Key_R);
         QTest::keyClick(dlg->edtShortcut, Qt::Key_Return);
-        QVERIFY(dlg->TakeResult(shortcut, value));
-        QCOMPARE(shortcut + '|' + value, QByteArray("t\xFCr|oeffne tuer|norden"));
-
-        // A path has no value field: Enter closes at once.
-        dlg = ShowEdit("n;n;o;", TMudEditFields::emPath);
+        QCOMPARE(Taken(*dlg), QByteArray("t\xFCr|oeffne tuer|norden"));
+    }
+
+    // A path has no value field: Enter closes at once.
+    void pathNameConfirmsWithEnter()
+    {
+        auto dlg = ShowEdit("n;n;o;", TMudEditFields::emPath);
         QVERIFY(!dlg->edtValue->isVisible());
-        QTest::keyClicks(dlg->edtShortcut, "weg");
-        QTest::keyClick(dlg->edtShortcut, Qt::Key_Return);
-        QVERIFY(dlg->TakeResult(shortcut, value));
-        QCOMPARE(shortcut + '|' + value, QByteArray("weg|n;n;o;"));
+        TypeAndEnter(dlg->edtShortcut, "weg");
+        QCOMPARE(Taken(*dlg), QByteArray("weg|n;n;o;"));
     }
 
     void pathSwitchListsPathsInOrder()
@@ -271,8 +295,7 @@
         dlg.lbPaths->item(2)->setSelected(true);
         QTest::keyClicks(dlg.edtNewShortcut, "yx");
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-        QVERIFY(dlg.TakeResult(path, shortcut));
-        QCOMPARE(path + '|' + shortcut, QByteArray("x\x81y|yx"));
+        QCOMPARE(Taken(dlg), QByteArray("x\x81y|yx"));
     }
 
     // The second word of the revision keyword; runs of blanks count as one.
